When a reward has no icon in the game configuration, its pop-up still reserves the icon's spot and leaves the amount hanging below it, so the player sees a gap, or possibly a plain box, with an off-centre number. When a pop-up has no icon widget at all, its amount neither grows in nor rises; it just stands there until the pop-up ends. In both cases the amount should be presented by itself, in the icon's place, with the usual grow-and-rise. Pop-ups that do have a picture must look as they do today, and lifetimes must not change.

SetData asks RewardDefinitionExtension::GetIcon for the picture, stores the result in imgItemInfo.sprite and copies it to the icon widget without looking at it. GetIcon is documented to return an empty string when the configuration has neither a reward nor a booster record for the type. An empty sprite is therefore a normal outcome here, and the present code treats it like any other picture.

The layout makes that visible. The template creates the amount label as a child of the icon, with an anchoredPosition of {0, -80}, so that it sits below a picture. If the picture is empty, the label still sits 80 units below the centre of nothing. What an Image draws for an empty sprite has to be checked in the renderer: it may be blank or a plain rectangle, and neither belongs in a reward pop-up.

Play has a second form of the same problem. It takes rect from the icon only, and when the icon is unset it appends an interval of appearTime + hideTime. The existing comment says that without an icon there is nothing to move, but the label may well be set. In that case the amount appears at full size at once, stays still and merely fades if there is a canvas group.

Both cases come down to one rule: a reward without a picture is represented by its amount, and the amount should take over the icon's role. In SetData that means hiding the picture and centring the amount where the icon would be. In Play it means choosing which widget travels, instead of assuming that it is the icon.

To hide the picture I disable the Image component rather than deactivate its GameObject. The label is a child of that object in the template, so deactivating it would take the amount away too. A disabled component leaves the transform alone, so the icon's rect can still carry the label through the scale and the rise. Moving the label to another parent would also work, but it would alter the hierarchy and would have to be reversed for the next reward.

SetData can be called more than once on the same pop-up, so hiding must be reversible. The helper compares image->IsEnabled() with the wanted visibility and returns at once if they agree. When they differ, it switches the Image and places the label at {0, 0} or back at {0, -80}. For the usual pop-up, with an enabled icon and a real picture, nothing beyond the sprite and the text is written, so a layout with its own label offset keeps it.

The label is repositioned only when its direct parent is the icon. Both offsets are relative to the icon, and they would mean something else for a label placed under the root. If such a separate label accompanies a hidden picture, Play makes the label the moving widget. Otherwise an invisible icon would travel while the amount stood still.

The choice in Play is then short. The icon's rect moves if the Image is enabled, if there is no label, or if the label hangs under the icon. Otherwise the label's own rect moves, and if there is no label either, the result is null. The interval stays for that last case, so a pop-up with nothing to move keeps its length. The amount uses the same two heights as the icon, 135 and 200, which I name as constants because the same path now serves either widget.

Take a reward whose icon lookup gives an empty string and whose txtItemInfo.text is "+50". At present the icon's rect sits at y 135 and the label 80 below it, so once the growth ends the amount is centred at y 55, and after the rise it is at y 120. With the new lines the Image is disabled and the label has offset {0, 0}, so the amount is at y 135 after growing and at y 200 at the end. If the lookup gives a real sprite, the label stays at its offset of -80 and the values are 55 and 120 as before.

Now take a pop-up with a label and no icon, using the default times of 0.2 and 1.5. At present the sequence holds one interval of 1.7 seconds and the label keeps scale 1 and its own position. With the new lines the label starts at scale 0 and y 135, reaches scale 1 after 0.2 seconds and reaches y 200 after another 1.5. The total is still 1.7 seconds, so the fade, which is timed against the rise, still ends together with it.

I keep the picture in a local std::string and test that for emptiness, because GetIcon returns exactly that type. The sprite is still written to imgItemInfo and to the widget even when it is empty, so code that reads either field gets the value it gets today. What a caller can notice is the disabled Image, the label's position and the label's movement, and only when no picture is available.

A test should call SetData with a type that has no icon record and check that the Image is disabled and the label's anchoredPosition is {0, 0}. A second SetData with a configured type should enable the Image and bring the label back to {0, -80}. Another test should clear the icon reference, call Play and check that the label starts at zero scale at y 135, while the object still goes away after appearTime + hideTime. A final check should confirm that an ordinary pop-up keeps its icon enabled and its label offset untouched.

@@ -3,7 +3,8 @@
  * inherited item fields, copies them to the widgets and leaves the object hidden; Play then places
  * it, shows it and runs one tween sequence that ends by destroying it. SetData has to come first,
  * since Play neither sets the content nor looks up the canvas group. RegisterTemplate supplies the
- * object tree that copies are made from.
+ * object tree that copies are made from. A reward without a picture is shown by its amount alone,
+ * which then takes the icon's place and the icon's path.
  */
 #include "game/nUI/nReward/UIRewardAnim.h"
 
@@ -20,11 +21,48 @@
 
 using nGame::nConfig::TypeReward;
 
+namespace {
+
+// The path of the moving widget inside the pop-up: it grows at the first point and rises to the
+// second.
+constexpr engine::Vector2 GROW_AT{0, 135};
+constexpr engine::Vector2 RISE_TO{0, 200};
+// The amount's offset from the icon: below a visible picture, or in its place when there is none.
+constexpr engine::Vector2 AMOUNT_BELOW_PICTURE{0, -80};
+constexpr engine::Vector2 AMOUNT_ALONE{0, 0};
+
+bool HangsUnder(const engine::Label* label, const engine::Image* image) {
+    return label->GetTransform()->Parent() == image->GetTransform();
+}
+
+// Only the Image component is switched, not its object, because the amount is usually a child of
+// that object and has to stay visible. Nothing is touched when the state is already right, so a
+// layout with its own label offset keeps it as long as its rewards have pictures.
+void ShowPicture(engine::Image* image, const engine::Label* label, bool visible) {
+    if (image->IsEnabled() == visible) return;
+    image->SetEnabled(visible);
+    if (!label || !HangsUnder(label, image)) return;
+    if (engine::RectTransform* rect = label->GetGameObject()->GetRectTransform())
+        rect->anchoredPosition = visible ? AMOUNT_BELOW_PICTURE : AMOUNT_ALONE;
+}
+
+// The widget that grows and rises: the icon while it shows a picture or carries the amount, else
+// the amount itself; nullptr when there is neither.
+engine::RectTransform* MovingRect(const engine::Image* image, const engine::Label* label) {
+    if (image && (image->IsEnabled() || !label || HangsUnder(label, image)))
+        return image->GetGameObject()->GetRectTransform();
+    return label ? label->GetGameObject()->GetRectTransform() : nullptr;
+}
+
+}  // namespace
+
 // The object is switched off here and on again in Play, so pop-ups waiting for their turn in a
 // burst stay out of sight.
 void UIRewardAnim::SetData(const nGame::nConfig::RewardDefinition& reward) {
     GetGameObject()->SetActive(false);
-    imgItemInfo.sprite = nGame::nConfig::RewardDefinitionExtension::GetIcon(reward);
+    // Empty when the configuration has no icon for this reward.
+    const std::string picture = nGame::nConfig::RewardDefinitionExtension::GetIcon(reward);
+    imgItemInfo.sprite = picture;
     switch (reward.type) {
         case TypeReward::coin:
         case TypeReward::drill:
@@ -46,18 +84,22 @@
     }
     // The widgets may be unset, and each is skipped on its own. For a reward type outside the
     // switch the label gets whatever txtItemInfo already held.
-    if (engine::Image* image = icon.Get()) image->sprite = imgItemInfo.sprite;
-    if (engine::Label* label = text.Get()) label->SetText(txtItemInfo.text);
+    engine::Label* label = text.Get();
+    if (engine::Image* image = icon.Get()) {
+        image->sprite = imgItemInfo.sprite;
+        ShowPicture(image, label, !picture.empty());
+    }
+    if (label) label->SetText(txtItemInfo.text);
     canvasGroup = GetComponent<engine::CanvasGroup>();
 }
 
 void UIRewardAnim::Play(engine::Vector3 position) {
     GetTransform()->SetPosition(position);
-    engine::RectTransform* rect = icon ? icon->GetRectTransform() : nullptr;
-    // Start state of the tweens below: scale 0 grows to 1 while the icon sits at y 135, then it
-    // rises to y 200.
+    engine::RectTransform* rect = MovingRect(icon.Get(), text.Get());
+    // Start state of the tweens below: scale 0 grows to 1 while the widget sits at GROW_AT, then
+    // it rises to RISE_TO.
     if (rect) {
-        rect->anchoredPosition = {0, 135};
+        rect->anchoredPosition = GROW_AT;
         rect->SetLocalScale(engine::Vector3::Zero());
     }
     if (engine::CanvasGroup* group = canvasGroup.Get()) group->alpha = 1;
@@ -68,10 +110,10 @@
     engine::Sequence sequence = engine::Tweens::CreateSequence(GetGameObject());
     if (rect) {
         sequence.Append(engine::Tweens::Scale(rect, 1.0f, appearTime).SetEase(engine::Ease::OutBack));
-        sequence.Append(engine::Tweens::AnchorPos(rect, {0, 200}, hideTime).SetEase(engine::Ease::InOutSine));
+        sequence.Append(engine::Tweens::AnchorPos(rect, RISE_TO, hideTime).SetEase(engine::Ease::InOutSine));
     } else {
-        // Without an icon there is nothing to move, so an interval of the same length keeps the
-        // pop-up's lifetime unchanged.
+        // With neither an icon nor an amount there is nothing to move, so an interval of the same
+        // length keeps the pop-up's lifetime unchanged.
         sequence.AppendInterval(appearTime + hideTime);
     }
     // The fade takes the last third of the rise. With the default times of 0.2 and 1.5 it starts
@@ -98,7 +140,7 @@
         // on the root fades both.
         engine::GameObject* textGo = engine::GameObject::CreateUI("Amount", iconGo);
         textGo->GetRectTransform()->sizeDelta = {220, 60};
-        textGo->GetRectTransform()->anchoredPosition = {0, -80};
+        textGo->GetRectTransform()->anchoredPosition = AMOUNT_BELOW_PICTURE;
         auto* label = textGo->AddComponent<engine::Label>();
         label->fontSize = 44;
         label->bold = true;
